The slave memory and EEPROM remote tests cannot await two requests that run at the same time. The helper that waits for one request takes every report off the client's queue and drops those of other requests, so a later wait for one of them fails although its request finished. The group check also says that both requests run, yet it executes only the write and never looks at its status. Waits should work in whatever order the reports arrive, the group should really contain both requests, and EEPROM reads of two slaves running together should be covered.

The root of the problem is the wait loop in `run`. It calls `SVC_SYNCQUEUE_REMOTE_WAIT` up to 200 times and sets `reported` only when the single value in the reply equals the id it wants. A reply with another id has already been taken off the queue by then, and the loop goes on to the next try without remembering it. The comment in the loop admits this and tells test authors not to leave two requests running together if both are to be awaited.

That restriction hides behaviour that the modules are meant to have. A client has one queue and may execute several requests on it before it waits for any. For the EEPROM module, requests to different slaves run side by side, so the order of their reports is not something a test may assume. A helper that works only when one request is in flight cannot check that use.

Two example ids show the fault. Suppose two requests with the ids 11 and 12 are executed and the queue reports 11 first, then 12. A wait for 12 reads 11, finds that it is not 12, drops it, reads 12 and succeeds. A following wait for 11 finds nothing more on the queue. It uses up its 200 tries, each passing 100 as the wait's limit, and then `EXPECT_TRUE(reported)` fails for a request that finished well.

The group check in `RequestsRunOnTheClientsQueue` seems to have been shaped by this limit. Its comment says that both run, in order, once the group is done. Between the start and the done calls, however, only `write` is executed. The read is not part of the group at all, so the check covers less than its comment promises.

The same check has a second gap. It contains its own copy of the wait loop, and that copy ends at `EXPECT_TRUE(reported)`. The status of the repeated write is never asked for, so a second execution that completed with an error would still pass. `run` does query the status, but it cannot be used there, because it would wait for the report before the group is closed.

I want the waiting in one function that loses nothing. `wait_for` first searches `reports_`, a vector in the fixture, and if the id is there it erases that entry and returns true. Otherwise it reads the queue as today, returns true when the wanted id arrives, and appends any other id to `reports_`. With the ids 11 and 12, the wait for 12 stores 11 and returns on 12, and the wait for 11 then returns at once from the vector without calling the server.

One alternative is to make tests await requests in the order in which they were executed and keep the dropping loop. That is fragile even for the group, since it makes the test depend on report order, and it is wrong for EEPROM requests to two slaves, where the second may well finish first. Another is a wait that takes a set of ids and returns when all have come. That would work too, but each request still needs its status queried and often its data fetched, so a wait per request fits the callers better.

The second half of `run` is what the group needs, so I split it off as `finish`. It expects `wait_for` to succeed, queries the status through the given service and returns it, with all bits set when there is not exactly one value. `run` then only executes the request and returns what `finish` gives. Its signature and defaults stay, so the tests that use it for a single request need no change.

`SetUp` has a third copy of the loop, waiting for the master's object id after the attach. I let it use `wait_for` as well. The condition is the same as before: a reply with exactly one value that equals the id. The number of tries and the limit per try also stay, so a report that never comes still fails the test instead of hanging it.

The lifetime of a kept report matters, because a request can be executed again under the same id. Each report is appended once and erased when a wait takes it, so a completion that has been awaited leaves nothing behind that could satisfy a later wait. `reports_` belongs to the fixture object, and GoogleTest makes a new one for every test, so nothing is carried from one test to the next. A reply without exactly one value is not stored and is simply tried again, as it is now.

With that in place the group can hold both requests. I execute `write` and then `read` between the start and the done calls, and afterwards finish `read` before `write`. If the write is reported first, as the group's order suggests, this goes through the kept report. Both statuses must be `TARN_S_OK`, and the read must give 0x21, 0x43 again. Those bytes are already in the slave from the first round, so this confirms the repeated read's result but does not prove the order inside the group, and I do not claim that it does.

For the EEPROM module I add a test that reads 16 bytes from the slaves at positions 0 and 1 with both requests running. The expected bytes come from one `TarnReadEEPROMByPosIndex` call for the two positions, which puts slave i's data at i times 16. Position 1 is therefore compared with bytes 16 to 31 of the buffer and position 0 with bytes 0 to 15. A mix-up between the two requests fails this test wherever the two slaves' bytes differ.

That test finishes the requests in the reverse of the order in which they were executed. It asserts nothing about which report comes first, because that is up to the engine. If the read of position 0 is reported first, its report is kept while position 1 is awaited. If position 1 comes first, the second wait reads the queue as usual. Under the present loop the first of these cases would fail, and under the new one both pass.

I keep the slaves to positions 0 and 1 on purpose. The existing EEPROM checks probably already use exactly these two, one for the checksum update and one for a read, so the new test should not depend on anything further about the simulated segment. The fixture's introductory comment should also mention `finish`, since a test that runs requests together has to execute them with `ask` and await them separately. The old warning against doing so goes away, because it is no longer true.

@@ -37,7 +37,9 @@
 
 // Each test gets its own server, client, segment folder and queue. A test makes a request with
 // create, which gives its object id, executes it and waits for it with run, fetches its bytes with
-// data, and destroys it by id. The object ids travel as 32-bit values, the queue's among them.
+// data, and destroys it by id. Requests that are to run together are executed with ask and then
+// awaited with finish, in any order. The object ids travel as 32-bit values, the queue's among
+// them.
 class SlaveMemoryRemote : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,15 +59,7 @@
             ask(SVC_MASTER_IODEV_ATTACH.id, {Bytes(adapter.begin(), adapter.end()), u32(queue_)})
                 .result,
             TARN_S_PENDING);
-        bool settled = false;
-        // A wait that brings no value, or another id, is simply tried again. The count of tries is
-        // bounded, so a report that never comes fails the test instead of hanging it.
-        for (int i = 0; i < 200 && !settled; ++i) {
-            const auto reply = remote_.call(SVC_SYNCQUEUE_REMOTE_WAIT.id, {queue_, 100u});
-            settled = reply.has_value() && reply->values.size() == 1 &&
-                      reply->values[0] == u32_of(master.values[0]);
-        }
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(wait_for(u32_of(master.values[0])));
     }
 
     // The adapter was made in segments_, so the master stops before the folder goes. GoogleTest
@@ -104,14 +98,40 @@
         // of the slave memory, so an EEPROM request has to pass its own two; a status query to the
         // wrong module answers TARN_E_BAD_OBJECT.
         EXPECT_EQ(ask(execute, {u32(id), u32(queue_)}).result, TARN_S_PENDING);
-        bool reported = false;
-        // Reports of other objects are taken off the queue and dropped, so two requests should not
-        // be left running together if both are to be awaited here.
-        for (int i = 0; i < 200 && !reported; ++i) {
+        return finish(id, get_status);
+    }
+
+    // Waits until the queue has reported the object; false when the report does not come. Reports
+    // of other objects that arrive meanwhile are kept for the waits that ask for them.
+    bool wait_for(std::uint32_t id)
+    {
+        const auto kept = std::find(reports_.begin(), reports_.end(), id);
+        if (kept != reports_.end()) {
+            // Taken out, so that it cannot stand for a later execution of the same request.
+            reports_.erase(kept);
+            return true;
+        }
+        // A wait that brings no value, or another id, is simply tried again. The count of tries is
+        // bounded, so a report that never comes fails the test instead of hanging it.
+        for (int i = 0; i < 200; ++i) {
             const auto reply = remote_.call(SVC_SYNCQUEUE_REMOTE_WAIT.id, {queue_, 100u});
-            reported = reply.has_value() && reply->values.size() == 1 && reply->values[0] == id;
+            if (!reply.has_value() || reply->values.size() != 1) {
+                continue;
+            }
+            if (reply->values[0] == id) {
+                return true;
+            }
+            reports_.push_back(reply->values[0]);
         }
-        EXPECT_TRUE(reported);
+        return false;
+    }
+
+    // Waits until the queue reports a request that was executed before; its status. The service
+    // must belong to the request's module, as for run.
+    std::uint32_t finish(std::uint32_t id,
+                         std::uint32_t get_status = SVC_SLAVEMEMORY_REMOTE_GET_STATUS.id)
+    {
+        EXPECT_TRUE(wait_for(id)) << "no report of request " << id;
         const Answer status = ask(get_status, {u32(id)});
         EXPECT_EQ(status.result, TARN_S_OK);
         // Without exactly one value there is no status to give; all bits set stands in for it, so
@@ -147,6 +167,8 @@
     fs::path segments_ =
         fs::path(::testing::TempDir()) / ("tarn_smremote_segments_" + std::to_string(::getpid()));
     std::uint32_t queue_ = 0;
+    // Object ids taken off the queue by a wait for another object, oldest first.
+    std::vector<std::uint32_t> reports_;
 };
 
 TEST_F(SlaveMemoryRemote, RequestsRunOnTheClientsQueue)
@@ -185,17 +207,18 @@
               TARN_E_INVALID_COMMAND_TYPE);
     // A group: both run, in order, once it is done.
     EXPECT_EQ(ask(SVC_SLAVEMEMORY_REMOTE_MULTIPLE_REQUESTS_START.id, {}).result, TARN_S_OK);
-    // The write is executed a second time, so a finished request can be used again. run does not
-    // fit here: it would wait for the report before the group is closed.
-    EXPECT_EQ(ask(SVC_SLAVEMEMORY_REMOTE_EXECUTE.id, {u32(write), u32(queue_)}).result,
-              TARN_S_PENDING);
+    // Both are executed a second time, so a finished request can be used again. run does not fit
+    // here: it would wait for the report before the group is closed.
+    for (std::uint32_t id : {write, read}) {
+        EXPECT_EQ(ask(SVC_SLAVEMEMORY_REMOTE_EXECUTE.id, {u32(id), u32(queue_)}).result,
+                  TARN_S_PENDING);
+    }
     EXPECT_EQ(ask(SVC_SLAVEMEMORY_REMOTE_MULTIPLE_REQUESTS_DONE.id, {}).result, TARN_S_OK);
-    bool reported = false;
-    for (int i = 0; i < 200 && !reported; ++i) {
-        const auto reply = remote_.call(SVC_SYNCQUEUE_REMOTE_WAIT.id, {queue_, 100u});
-        reported = reply.has_value() && reply->values.size() == 1 && reply->values[0] == write;
-    }
-    EXPECT_TRUE(reported);
+    // The read is awaited first although it was executed last; a report of the write that comes
+    // before it is kept.
+    EXPECT_EQ(finish(read), TARN_S_OK);
+    EXPECT_EQ(finish(write), TARN_S_OK);
+    EXPECT_EQ(data(read, 2), (Bytes{0x21, 0x43}));
     for (std::uint32_t id : {write, read}) {
         EXPECT_EQ(ask(SVC_SLAVEMEMORY_REMOTE_DESTROY.id, {u32(id)}).result, TARN_S_OK);
     }
@@ -322,6 +345,33 @@
     EXPECT_EQ(ask(SVC_EEPROM_REMOTE_MULTIPLE_REQUESTS_DONE.id, {}).result, TARN_S_OK);
 }
 
+// Requests to different slaves run side by side, so their reports may come in either order.
+TEST_F(SlaveMemoryRemote, EepromReadsOfTwoSlavesRunTogether)
+{
+    const std::uint16_t positions[] = {0, 1};
+    // The blocking list read puts the bytes of slave i at i x 16.
+    std::uint8_t expected[2 * 16] = {};
+    ASSERT_EQ(TarnReadEEPROMByPosIndex(remote_.master, 2, positions, 0, 16, expected), TARN_S_OK);
+    std::vector<std::uint32_t> reads;
+    for (std::uint16_t position : positions) {
+        reads.push_back(create(SVC_EEPROM_REMOTE_READ_BY_POSITION_CREATE.id,
+                               {u16(position), u32(0), u32(16)}));
+        ASSERT_NE(reads.back(), 0u) << "position " << position;
+    }
+    for (std::uint32_t id : reads) {
+        EXPECT_EQ(ask(SVC_EEPROM_REMOTE_EXECUTE.id, {u32(id), u32(queue_)}).result,
+                  TARN_S_PENDING);
+    }
+    // Awaited in the reverse of the order in which they were executed.
+    for (std::size_t i = reads.size(); i-- > 0;) {
+        EXPECT_EQ(finish(reads[i], SVC_EEPROM_REMOTE_GET_STATUS.id), TARN_S_OK);
+        EXPECT_EQ(data(reads[i], 16, SVC_EEPROM_REMOTE_GET_DATA.id),
+                  Bytes(expected + 16 * i, expected + 16 * i + 16))
+            << "position " << positions[i];
+        EXPECT_EQ(ask(SVC_EEPROM_REMOTE_DESTROY.id, {u32(reads[i])}).result, TARN_S_OK);
+    }
+}
+
 // What the peers make is held to a limit per master; a destroyed request makes room again.
 TEST_F(SlaveMemoryRemote, RemoteRequestsAreHeldToTheirLimit)
 {
